Switching the sandbox network from manual mode back to automatic should really restart what was waiting. Today a timer armed before manual mode can still complete a waiting load, grant a reward or close an open ad before its full delay has run again. A banner whose load fails in manual mode, or whose retry falls due there, is never tried again. Restarted loads also complete grouped by format. Waiting loads and an open ad should get their full delays from the switch, loads should restart in request order, and failed banners should resume retrying, so scenarios behave predictably.

The comments in SetManual promise that each waiting load gets the full latency again when automatic mode returns, and the comment on ArmShowTimersLocked says the same of the reward and close delays. The code arms new timers for both, but it does nothing about the timers armed before manual mode began. The comment there admits that they are not cancelled and relies on them seeing manual_ when they fire. That protection only works if they fire while manual mode is still on.

Suppose loadLatency is 1 second, a load is requested at time 0, manual mode starts at 0.2 and ends at 0.8. The old timer fires at 1.0. By then manual_ is false again, and the load still has the id that the timer carries, so CompleteLoadByTimer finds it and completes it. The timer armed at 0.8 fires at 1.8 and finds nothing. The load completes 0.2 seconds after the switch instead of the promised 1 second.

A show has the same flaw. With rewardSeconds at 5, a rewarded ad shown at 0, manual mode from 1 to 4, the first reward timer fires at 5 and passes every check in GrantRewardByTimer: manual_ is false, showing_ is set, the id matches and rewardGranted is false. The reward comes 1 second after the switch, although the restarted delay ends at 9. The close timer carries the same show id, so it can end the ad too early in the same way.

The ids already provide the means to reject these timers, because a timer whose id no longer matches does nothing. I therefore give each waiting load and the open ad a fresh id from nextId_ when automatic mode returns, and arm the new timers with it. In the first example the timer at 1.0 looks for an id that no longer exists and returns, and the load completes at 1.8. In the second, the reward comes at 9.

An alternative is a counter of mode changes that every timer captures and compares. That needs another member in the class and another comparison in each timer, while the ids already say which timer belongs to which piece of work. Cancelling timers in the worker is no option either, since SandboxWorker offers After, Tick and Stop but no way to withdraw a single action.

Renewing the ids raises the question of order. The present loop walks the formats and arms each queue in turn, so an interstitial requested after a banner is restarted before it. All these timers are due at the same moment, so they most likely run in the order they were armed, and random fills are then drawn in that order too. Since ids grow with each request, sorting all waiting loads by their old id restores the request order.

So SetManual first collects pointers to the waiting loads of all formats, sorts them by id, and then renews and arms them one by one. The pointers are safe because mutex_ is held throughout and no queue gains or loses an element in between. Assigning the new ids in sorted order also keeps them consistent with request order, so a second trip through manual mode sorts correctly again. The elements stay where they are in their queues.

Banners fail differently. FinishLoad arms a retry only when the banner load fails outside manual mode, and the retry lambda does nothing if manual_ is set when it runs. In both cases the chain of retries ends, and SetManual has no step for banners that are neither loaded nor waiting. With bannerRetrySeconds at 10, a banner whose load fails at 3 in manual mode is still without a request long after automatic mode returns at 20.

Re-arming a retry for each unloaded banner in SetManual looks consistent with the loads, but it creates the stale timer problem again. A retry armed before manual mode would still fire, and BannerState has no id with which to turn it away. Two chains of retries could then run for one banner and inflate LoadRequests, which counts retries.

Instead, a failed banner load always leaves one retry behind, whatever the mode. When the retry runs, it stops if the banner is gone or loaded, requests a load in automatic mode, and in manual mode schedules itself again after bannerRetrySeconds. There is thus one successor at most for each failure, and no second chain. In the example the retry runs at 13, sees manual mode and waits, then runs at 23 and requests the load. Nothing is requested while manual mode lasts, which is what a script expects.

The price is that the banner resumes within bannerRetrySeconds of the switch and not exactly that long after it. I accept this because the setting is the time before a failed load is tried again, and the retry still never comes sooner than that after the failure. Even a value of 0 cannot spin, because an action scheduled by an action never runs in the Tick that ran its parent.

The retry has to schedule a copy of itself, which a plain lambda cannot do neatly, so I write it as a small struct local to FinishLoad. Being local to a member function, it can reach the private members it needs. Arming it no longer reads manual_, so the failure path needs no lock of its own and can come first and return. The success path then loses one level of nesting. A failure still arms the retry before the failure event is raised, and the success branches keep their logic.

Initialization is the one thing I leave alone. FinishMediationInit and FinishNativeInit are scheduled without an id, so the renewal has nothing to act on there, and both calls in SetManual stay as they are. The comments I adjust speak only of loads and open ads for that reason.

Tests should pin down the switch with a short stay in manual mode, since a stay longer than the delay hides the flaw. One case checks that a load is still pending at 1.0 and completes at 1.8, another does the same for the reward and the automatic close. A third requests a banner and then an interstitial, and expects the banner to complete first after the switch. For banners, a load failed by script in manual mode should leave LoadRequests unchanged until automatic mode returns, and then raise it by exactly one within bannerRetrySeconds.

@@ -4,8 +4,9 @@
  * raise the events after releasing that lock. In automatic mode, timers complete initialization,
  * loads, rewards and closes; in manual mode those timers do nothing and the scripting calls drive
  * the same steps. Because a timer can outlive the state it was armed for, each one checks that
- * state again when it fires. Main-thread actions use a separate queue and mutex, drained by
- * Update.
+ * state again when it fires. Returning to automatic mode gives waiting loads and an open ad new
+ * ids, so timers armed for them before the return no longer match. Main-thread actions use a
+ * separate queue and mutex, drained by Update.
  */
 #include "platform/ads/sandbox_ad_network.h"
 
@@ -212,6 +213,7 @@
 }
 
 // The timer carries only an id, because a script may have completed the load in the meantime.
+// Returning to automatic mode renews the ids of waiting loads, so no id has more than one timer.
 void SandboxAdNetwork::CompleteLoadByTimer(AdFormat format, std::uint64_t id) {
     std::optional<PendingLoad> load;
     bool filled = false;
@@ -221,7 +223,7 @@
         if (manual_) return;
         auto& queue = pending_[Index(format)];
         auto it = std::find_if(queue.begin(), queue.end(), [id](const PendingLoad& p) { return p.id == id; });
-        // Already completed, by a script or by another timer for the same id.
+        // Completed by a script, or waiting under a newer id that has a timer of its own.
         if (it == queue.end()) return;
         load = std::move(*it);
         queue.erase(it);
@@ -261,47 +263,55 @@
 // Runs on the worker in two steps: the state changes under the lock, then the events are raised
 // without it. A handler therefore already sees the new state, such as a ready ad.
 void SandboxAdNetwork::FinishLoad(AdFormat format, PendingLoad load, std::optional<AdErrorCode> error) {
+    // Asks again for a banner whose load failed. In manual mode it requests nothing and schedules
+    // itself once more, so the banner resumes when automatic mode returns. Each failure leaves one
+    // retry and each retry at most one successor, so a banner never has two of them waiting.
+    struct BannerRetry {
+        SandboxAdNetwork* network;
+        std::string adUnitId;
+
+        void operator()() const {
+            std::lock_guard lock(network->mutex_);
+            const auto it = network->banners_.find(adUnitId);
+            if (it == network->banners_.end() || it->second.loaded) return;
+            if (network->manual_)
+                network->worker_.After(network->settings_.bannerRetrySeconds, *this);
+            else
+                network->RequestLoadLocked(AdFormat::Banner, adUnitId, nullptr);
+        }
+    };
+
+    if (error) {
+        // Armed in either mode; the retry looks at the mode when it runs.
+        if (format == AdFormat::Banner)
+            worker_.After(settings_.bannerRetrySeconds, BannerRetry{this, load.adUnitId});
+        RaiseLoadFailed(format, load, MakeError(*error));
+        return;
+    }
     const AdInfo info = InfoOf(format, load.adUnitId);
     std::shared_ptr<NativeAd> nativeAd;
     bool bannerImpression = false;
     {
         std::lock_guard lock(mutex_);
-        if (!error) {
-            if (format == AdFormat::Native) {
-                NativeAdAssets assets =
-                    nextNativeAssets_ ? std::move(*nextNativeAssets_) : MakeTestNativeAdAssets(nativeServed_);
-                // Prepared assets serve one ad, after which the generated test assets return.
-                nextNativeAssets_.reset();
-                ++nativeServed_;
-                nativeAd = std::make_shared<SandboxNativeAd>(std::move(assets));
-            } else if (format == AdFormat::Banner) {
-                auto it = banners_.find(load.adUnitId);
-                if (it != banners_.end()) {
-                    it->second.loaded = true;
-                    // A banner shown before it loaded makes its impression now; ShowBanner handles
-                    // the opposite order.
-                    bannerImpression = it->second.visible;
-                }
-            } else {
-                // Show erases this entry by key, so two loads of one unit still allow only one
-                // show.
-                ready_.emplace(format, load.adUnitId);
+        if (format == AdFormat::Native) {
+            NativeAdAssets assets =
+                nextNativeAssets_ ? std::move(*nextNativeAssets_) : MakeTestNativeAdAssets(nativeServed_);
+            // Prepared assets serve one ad, after which the generated test assets return.
+            nextNativeAssets_.reset();
+            ++nativeServed_;
+            nativeAd = std::make_shared<SandboxNativeAd>(std::move(assets));
+        } else if (format == AdFormat::Banner) {
+            auto it = banners_.find(load.adUnitId);
+            if (it != banners_.end()) {
+                it->second.loaded = true;
+                // A banner shown before it loaded makes its impression now; ShowBanner handles
+                // the opposite order.
+                bannerImpression = it->second.visible;
             }
-        } else if (format == AdFormat::Banner && !manual_) {
-            // A failed banner asks again by itself in automatic mode. The task checks once more
-            // when it runs, since the mode may have changed or a script may have loaded the banner
-            // meanwhile.
-            worker_.After(settings_.bannerRetrySeconds, [this, unit = load.adUnitId] {
-                std::lock_guard retryLock(mutex_);
-                auto it = banners_.find(unit);
-                if (!manual_ && it != banners_.end() && !it->second.loaded)
-                    RequestLoadLocked(AdFormat::Banner, unit, nullptr);
-            });
+        } else {
+            // Show erases this entry by key, so two loads of one unit still allow only one show.
+            ready_.emplace(format, load.adUnitId);
         }
-    }
-    if (error) {
-        RaiseLoadFailed(format, load, MakeError(*error));
-        return;
     }
     switch (format) {
         case AdFormat::Native:
@@ -403,8 +413,9 @@
     if (!manual_) ArmShowTimersLocked();
 }
 
-// Needs mutex_ held and showing_ set. When automatic mode returns during a show, both delays start
-// again from that moment.
+// Needs mutex_ held and showing_ set. When automatic mode returns during a show, SetManual renews
+// the show's id before it calls this, so both delays start again from that moment and the timers
+// armed earlier no longer match.
 void SandboxAdNetwork::ArmShowTimersLocked() {
     const auto id = showing_->id;
     if (showing_->format == AdFormat::Rewarded && !showing_->rewardGranted)
@@ -418,9 +429,9 @@
     Showing showing;
     {
         std::lock_guard lock(mutex_);
-        // The id keeps a timer from an earlier show from rewarding a later one. With a reward
-        // after 5 seconds and a close after 3, the ad is gone when this fires and no reward is
-        // given.
+        // The id turns away a timer from an earlier show, and one armed for this show before
+        // automatic mode returned. With a reward after 5 seconds and a close after 3, the ad is
+        // gone when this fires and no reward is given.
         if (manual_ || !showing_ || showing_->id != showId || showing_->rewardGranted) return;
         showing_->rewardGranted = true;
         // Copied so the event can be raised after the lock is released.
@@ -618,17 +629,33 @@
     // Without this check, repeating the automatic setting would arm a second set of timers.
     if (manual_ == manual) return;
     manual_ = manual;
-    // Timers already armed are not cancelled; they see manual_ when they fire and leave their work
-    // waiting.
+    // Timers already armed are not cancelled. Those that fire in manual mode see manual_ and leave
+    // their work waiting; those of a load or an open ad that fire after it miss the new ids below.
     if (manual) return;
-    // Each waiting load gets the full latency again, however long it has already waited.
+    // Each waiting load gets the full latency again, however long it has already waited. Ids grow
+    // with every request, so sorting by them restarts the loads of all formats in request order.
+    struct WaitingLoad {
+        AdFormat format;
+        PendingLoad* load;
+    };
+    std::vector<WaitingLoad> waiting;
     for (int f = 0; f < kAdFormatCount; ++f)
-        for (const auto& load : pending_[f]) ArmLoadLocked(static_cast<AdFormat>(f), load.id);
+        for (auto& load : pending_[f]) waiting.push_back({static_cast<AdFormat>(f), &load});
+    std::sort(waiting.begin(), waiting.end(),
+              [](const WaitingLoad& a, const WaitingLoad& b) { return a.load->id < b.load->id; });
+    for (const WaitingLoad& entry : waiting) {
+        entry.load->id = nextId_++;
+        ArmLoadLocked(entry.format, entry.load->id);
+    }
     if (mediationInit_ == InitState::Requested)
         worker_.After(settings_.initializeLatency, [this] { FinishMediationInit(); });
     if (!nativeInitWaiting_.empty())
         worker_.After(settings_.initializeLatency, [this] { FinishNativeInit(); });
-    if (showing_) ArmShowTimersLocked();
+    if (showing_) {
+        // The same show under a new id, so only the timers armed now can reward or close it.
+        showing_->id = nextId_++;
+        ArmShowTimersLocked();
+    }
 }
 
 void SandboxAdNetwork::CompleteInitialization() {
